Drawing the wave is more expensive than it needs to be. Every visible column goes through the painter separately for each channel, although a column is just a short run of one solid colour. The wave view is redrawn window by window, so this cost returns with each redraw and grows with the window's width.

Please make the wave layer cheap to draw on ordinary 32-bit images with plain opaque colours. The picture must stay the same pixel for pixel, and images or colours of other kinds must still be drawn as they are today.

The cost sits in how a wave column reaches the image. drawWave loops over the columns from `from` to `to`, reads one height per channel and calls vline for the first channel's half and, as the comment there says, draws the second channel downward from the zero row. Each vline forwards to fill, and fill ends in painter_.fillRect with a QRectF. The painter therefore receives a floating-point rectangle that is one column wide, and it has to transform it, clip it and look up the colour again every time.

An example shows the proportion. For a left peak of 5, vline gets rows 95 and 99, because kZeroRow is 100, and it fills rows 95 to 98. That is four pixels for one full painter call. In a window of 1000 such columns, the first channel alone costs 1000 fillRect calls for 4000 pixels. The second channel adds its own calls on top of that.

The painter has little to contribute here. Wave columns lie on whole pixels, have no antialiasing and normally use opaque colours such as the defaults in WaveColors. On a 32-bit image, drawing them amounts to storing the same QRgb value a few times, one row apart. Text is different, because labels need fonts and glyph rendering, so the ruler and the markers stay with StripPainter. They also have far fewer items than the wave has columns.

I want to avoid a second copy of the drawing rules. If a fast version of drawWave stood next to the present one, the two could drift apart, and the order of background, selection, channels and zero line is exactly what must not differ. So I make drawWave a template over its surface. The new PixelStrip offers the same fill, vline, first and last that StripPainter offers to drawWave, and the body of drawWave works with either of them.

Another possibility is to stay inside Qt by collecting rectangles and passing them to the painter in one batch. That would reduce the number of calls, but it would still build a floating-point rectangle per column and channel, and it would need a buffer for them. Rendering the wave into a temporary image and drawing that image would cost an extra allocation and a copy per redraw. Writing into the target directly needs neither, and the code stays small.

The row arithmetic in vline deserves care because it is asymmetric. When y1 is less than y2, it fills y1 up to but not including y2. When y1 is greater, it fills from y2 + 1 to y1 inclusive. When they are equal, it draws nothing. A left peak of 1 gives rows 99 and 99, so nothing is drawn, while a left peak of 0 gives 100 and 99, so row 100 is filled. I move this rule into lineRows and let both surfaces use it, so all of these cases keep their present result.

Applied to the first example, lineRows(95, 99) returns top 95 and bottom 99, and PixelStrip stores four pixels in rows 95 to 98. With a peak of 0 it returns top 100 and bottom 101, which is row 100 alone. A negative height of -2 gives lineRows(102, 99), hence rows 100 to 102, just as the second branch of the present vline does. The 1000-column window thus needs 4000 plain stores for the first channel and no painter calls for it.

Without the painter, clipping becomes PixelStrip's own responsibility. A peak is a 16-bit value, so a column can easily reach beyond the picture. PixelStrip therefore limits rows to 0 and to the smaller of the image height and kWaveRows, which is 221. It limits columns to the window and to the end of the strip. If the window starts past the strip's end, last_ lies at or before first_, and neither fill nor vline stores anything.

Not every image can be written this way. takesPixels accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where an opaque colour has the same 32-bit value in all three. It also requires a device pixel ratio of 1, because with any other ratio the painter scales its coordinates and a column would no longer be one pixel wide. Everything else takes the painter route as before.

Colours need a similar check. A translucent colour has to be blended with what lies under it, and a QColor can hold more than 8 bits per channel, which the painter may round differently from rgb(). Comparing each colour with QColor::fromRgb(color.rgb()) settles both points, since only an opaque RGB colour with exact 8-bit channels is equal to its own round trip. I test all five wave colours together, even though a mono document does not need channel2, because the simpler condition only costs that rare case its speed.

Order matters in drawWaveView. The pixel writes have to happen before the StripPainter is created, because QImage::bits() may detach the image and no painter should be active on it at that moment. The PixelStrip lives in its own block and is finished before the painter begins. The font is set as before, and the ruler and the markers still go over the completed wave.

The peak lookup inside the loop also repeats work. For each column, and once per channel, it tests the vector pointer, asks for the size and compares the offset from peakFirst. I put this into PeakColumns, which resolves the pointer and the size once before the loop. Its at() keeps the present rule, so a column before peakFirst, a column after the last entry or a missing array reads as 0. With peakFirst 10 and three entries, columns 10 to 12 return data, and columns 9 and 13 return 0.

For callers nothing changes in the interface. drawWaveView and FormatTime keep their signatures, and the main form, the benchmark and the tests call drawWaveView with an image, a first column and a scene exactly as now. What a caller can notice is the lower cost of a redraw on a 32-bit image. I claim no factor for it; the existing benchmark is the right place to measure one.

A test should compare the two routes on the same scene, for example a Format_RGB32 image against a Format_RGB888 one, on pixels that no label touches. Useful heights are 0, 1, 5, a negative value and one far above 100. The windows should include one that crosses the end of the strip, one that starts past it and one where the peak arrays cover only some of the columns. An image shorter than kWaveRows and a translucent selection colour would pin down the row limit and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Renders a window of the wide waveform strip into an image. StripPainter shifts the painter by
  * the window's first column and clips to the strip, so each drawing step works in strip columns.
- * drawWaveView paints the wave, the ruler, then the start, finish and cursor markers, each layer
+ * PixelStrip does the same on the raw pixels of a 32-bit image, which spares the wave a painter
+ * call per column and channel; other images get their wave from StripPainter.
+ * drawWaveView draws the wave, the ruler, then the start, finish and cursor markers, each layer
  * over the earlier ones. Every step only visits columns the window can see.
  */
 #include "view/WaveView.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/StatusText.h"
 
@@ -19,6 +22,18 @@
 constexpr int kRulerTop = 201;
 constexpr int kLabelReserve = 48;  // a label is about 46 columns wide
 constexpr int kLabelSpan = 64;     // columns a label may reach right of its anchor
+
+// Rows top to bottom - 1.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows of a vertical line from row y1 to row y2, y2 itself not drawn.
+RowSpan lineRows(int y1, int y2)
+{
+    return y1 <= y2 ? RowSpan{y1, y2} : RowSpan{y2 + 1, y1 + 1};
+}
 
 // Draws in strip columns: the painter is moved by the window's first column
 // and clipped to the strip.
@@ -49,13 +64,11 @@
             painter_.fillRect(QRectF(static_cast<qreal>(x1), y1, static_cast<qreal>(x2 - x1), y2 - y1), color);
     }
 
-    // A vertical line from row y1 to row y2, y2 itself not drawn.
+    // A vertical line over the rows lineRows gives.
     void vline(std::int64_t x, int y1, int y2, const QColor& color)
     {
-        if (y1 < y2)
-            fill(x, y1, x + 1, y2, color);
-        else if (y1 > y2)
-            fill(x, y2 + 1, x + 1, y1 + 1, color);
+        const RowSpan span = lineRows(y1, y2);
+        fill(x, span.top, x + 1, span.bottom, color);
     }
 
     void text(std::int64_t x, int y, const std::string& text, const QColor& color)
@@ -77,7 +90,101 @@
     std::int64_t last_;
 };
 
-void drawWave(StripPainter& p, const WaveScene& s)
+// Whether PixelStrip gives the same wave as the painter would: one strip column per pixel, 32 bits
+// each, and colours that neither blend nor lose precision as a QRgb.
+bool takesPixels(const QImage& image, const WaveColors& c)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    if (image.devicePixelRatio() != 1.0)
+        return false;
+    for (const QColor& color : {c.background, c.selection, c.channel1, c.channel2, c.zeroLine}) {
+        if (color != QColor::fromRgb(color.rgb()))
+            return false;
+    }
+    return true;
+}
+
+// Draws in strip columns like StripPainter, but stores the pixels itself.
+// Only for images and colours that takesPixels accepts.
+class PixelStrip {
+public:
+    PixelStrip(QImage& image, std::int64_t first, std::int64_t stripWidth)
+        : pixels_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb))),
+          first_(first),
+          last_(std::min<std::int64_t>(first + image.width(), stripWidth)),
+          rows_(std::min(image.height(), kWaveRows))
+    {
+    }
+
+    std::int64_t first() const { return first_; }
+    std::int64_t last() const { return last_; }
+
+    // Columns x1 to x2 - 1, rows y1 to y2 - 1.
+    void fill(std::int64_t x1, int y1, std::int64_t x2, int y2, const QColor& color)
+    {
+        x1 = std::max(x1, first_);
+        x2 = std::min(x2, last_);
+        if (x1 >= x2)
+            return;
+        const QRgb pixel = color.rgb();
+        const int bottom = std::min(y2, rows_);
+        for (int y = std::max(y1, 0); y < bottom; ++y) {
+            QRgb* const row = pixels_ + y * stride_;
+            std::fill(row + (x1 - first_), row + (x2 - first_), pixel);
+        }
+    }
+
+    // A vertical line over the rows lineRows gives.
+    void vline(std::int64_t x, int y1, int y2, const QColor& color)
+    {
+        if (x < first_ || x >= last_)
+            return;
+        const RowSpan span = lineRows(y1, y2);
+        const QRgb pixel = color.rgb();
+        const int bottom = std::min(span.bottom, rows_);
+        QRgb* const column = pixels_ + (x - first_);
+        for (int y = std::max(span.top, 0); y < bottom; ++y)
+            column[y * stride_] = pixel;
+    }
+
+private:
+    QRgb* pixels_;
+    std::ptrdiff_t stride_;  // pixels from one row to the next
+    std::int64_t first_;
+    std::int64_t last_;
+    int rows_;
+};
+
+// One channel's peaks by strip column. The array begins at column first; columns outside it, or
+// with no array, read as zero height.
+class PeakColumns {
+public:
+    PeakColumns(const std::vector<std::int16_t>* peaks, std::int64_t first)
+        : data_(peaks ? peaks->data() : nullptr),
+          size_(peaks ? static_cast<std::int64_t>(peaks->size()) : 0),
+          first_(first)
+    {
+    }
+
+    int at(std::int64_t column) const
+    {
+        const std::int64_t k = column - first_;
+        return k >= 0 && k < size_ ? data_[k] : 0;
+    }
+
+private:
+    const std::int16_t* data_;
+    std::int64_t size_;
+    std::int64_t first_;
+};
+
+// Surface is PixelStrip or StripPainter.
+template <typename Surface>
+void drawWave(Surface& p, const WaveScene& s)
 {
     const std::int64_t width = s.columnCount;
     const WaveColors& c = s.colors;
@@ -87,13 +194,11 @@
     const QColor& lower = s.channels == 1 ? c.channel1 : c.channel2;
     const std::int64_t from = std::max<std::int64_t>(0, p.first());
     const std::int64_t to = std::min<std::int64_t>(width, p.last());
+    const PeakColumns leftPeaks(s.peakLeft, s.peakFirst);
+    const PeakColumns rightPeaks(s.peakRight, s.peakFirst);
     for (std::int64_t i = from; i < to; ++i) {
-        // The peak arrays begin at column peakFirst. Columns outside them, or with no array, read
-        // as zero height.
-        const std::int64_t k = i - s.peakFirst;
-        const int left = s.peakLeft && k >= 0 && k < static_cast<std::int64_t>(s.peakLeft->size()) ? (*s.peakLeft)[k] : 0;
-        const int right =
-            s.peakRight && k >= 0 && k < static_cast<std::int64_t>(s.peakRight->size()) ? (*s.peakRight)[k] : 0;
+        const int left = leftPeaks.at(i);
+        const int right = rightPeaks.at(i);
         // The first channel grows upward from the zero row, the second downward from it. A mono
         // file draws its lower half in channel1's colour as well.
         p.vline(i, kZeroRow - left, kZeroRow - 1, c.channel1);
@@ -157,9 +262,16 @@
 {
     if (image.isNull())
         return;
+    // The pixels are written before the painter opens the image: bits() may detach it.
+    const bool direct = takesPixels(image, scene.colors);
+    if (direct) {
+        PixelStrip pixels(image, firstColumn, scene.columnCount);
+        drawWave(pixels, scene);
+    }
     StripPainter painter(image, firstColumn, scene.columnCount);
     painter.painter().setFont(scene.font);
-    drawWave(painter, scene);
+    if (!direct)
+        drawWave(painter, scene);
     drawRuler(painter, scene);
     drawMarker(painter, scene, scene.start, scene.colors.start);
     drawMarker(painter, scene, scene.finish, scene.colors.finish);
